Make every line in the CV check's list say which place in the CV it is about. Today, if a section's title has been left blank, its findings start with a bare colon. When two entries of one section have the same fault, their lines are identical, so the user cannot tell which entry a line will open. A line break in a title or a sentence spreads one finding over several lines. Each finding should stay on one line, start with a usable section name, and show which entry is meant when findings about different entries would otherwise read the same. Lines without these problems should keep their present wording.

The constructor builds each list line by joining the result of `sectionTitle(f.section)`, a colon with a space, and `f.text`, with "Not – " in front when `f.note` is set. Each line goes straight into `m_list`. Nothing looks at what the two strings contain, and no line is compared with any other, so the wording is only as good as its inputs.

The first weak input is the title. It comes from the caller, and a section title is something the user can probably edit and therefore clear. The check's own input treats an empty title as a request for the default one, so an empty title is a normal state in this program, not a fault. The dialog has no such rule. If `sectionTitle` returns an empty string for the education section and the sentence is "Bitiş tarihi yok.", the present line is ": Bitiş tarihi yok.", which names no section at all.

The second weakness is repetition. A `Finding` carries a `row`, the entry of the section it is about, but the line never uses it. Suppose the title is "DENEYİM" and two findings, on rows 0 and 2, both say "Açıklama boş.". The list then shows "DENEYİM: Açıklama boş." twice. Activating either one goes to the right entry, but the user has to try them to learn which is which.

The third is a line break inside the title or the sentence. The sentence is a rule's text with values filled in, so it can probably carry something the user typed over several lines. `QListWidget` draws such an item on several lines, and one finding then looks like two or three. The dialog is meant to give one line per finding, so the break has to go before the item is created.

For the blank title I fall back to `data::defaultSectionTitle`, which the included headers already declare. With it, the education example reads "EĞİTİMLER: Bitiş tarihi yok.". The alternative is to drop the colon and show the bare sentence, but that still hides the section, which is the information the line is missing. A title made only of spaces looks just as empty on screen, so the test is on the trimmed title. A title that does have text is used as the caller gave it, apart from any line breaks.

For repeated lines I add the entry number at the end, so the second example becomes "DENEYİM: Açıklama boş. (1. kayıt)" and "DENEYİM: Açıklama boş. (3. kayıt)". The number is `row + 1`, because `row` counts from zero and people count from one. I could number every finding that has a row, which would be simpler, but it would change wording that is already clear and add noise to most lists. Numbering only where lines collide leaves all other lines as they are.

Deciding whether lines collide needs the whole list, because the first of two equal lines is built before the second exists. So `findingLines` makes two passes: one builds the lines and collects, for each distinct line, the set of rows it occurs on, and the other appends the numbers. I collect rows in a `QSet` instead of counting occurrences because two equal findings on the same entry would both get the same number, which would tell the user nothing. Such a pair therefore stays unnumbered.

A finding about a section or the CV as a whole has `row` -1, and there is no entry to name. The second pass skips negative rows, so "(0. kayıt)" can never appear. If a finding of that kind reads the same as one about a real entry, the set holds two different rows. The one with an entry gets its number and the other stays plain, which is enough to tell them apart. Equal lines can also come from two sections that were given the same title. If their rows differ they get numbers too, and that is harmless.

For line breaks I call `simplified()` only when the string actually contains one. Calling it on everything would be shorter, but it would also squeeze double spaces in sentences that display correctly today, and those lines should not change. The check covers `\n`, `\r` and the Unicode line and paragraph separators, all of which `simplified()` treats as white space. The cleaned text is what goes into the comparison, so two sentences that differ only by a break against a space are recognised as the same line.

The handler for an activated item takes `m_list->row(item)` as an index into `m_findings`. That only works while the list has exactly one item per finding in the same order. `findingLines` keeps this: it appends one string for every finding, and its second pass changes strings in place without skipping or sorting. It would be tempting to merge equal lines into one, but that would break the index and also hide an entry that needs attention. I state the dependency in a comment at the lookup, since the lines are now built in a separate function.

The entry number is appended to the finished line, and `arg()` runs only on the short literal holding the placeholder. A user's text containing "%1" therefore cannot be mistaken for a placeholder. `sectionTitle` is still called once per finding and not at all for an empty list. The findings themselves are not altered, so `goTo` still receives what the check produced. One thing still has to be checked by eye: that the entry order on the section's page matches `row`, because the number is only helpful if it does.

A test can build the dialog directly and read the item texts through `list()`. It should pin down an empty and a spaces-only title, a sentence with a line break, equal sentences on rows 0 and 2, equal sentences on the same row, and a finding with row -1. It should also include an ordinary finding and a note, both with their present wording, and confirm that activating the second of two equal findings passes the finding with row 2 to `goTo`.

@@ -4,20 +4,71 @@
  * With no findings it returns Prepare; otherwise it uses and clears an answer queued by
  * setNextAnswer. While messages are silent it returns Prepare, and only then does it run the
  * dialog. Activating a row closes the dialog as rejected and then calls goTo with that finding.
+ * Each line is made to name its place: a blank section title gives way to the default one, line
+ * breaks become spaces, and entries whose lines would read the same are told apart by number.
  */
 #include "app/cvcheckdialog.h"
 
 #include "editors/messages.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace sorelta::app {
 
 namespace {
+
+// `text` without line breaks, which the list would draw as further lines. Text that has none is
+// returned as it is, with its spacing untouched.
+QString onOneLine(const QString& text)
+{
+    const bool broken = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+               || c == QChar(QChar::ParagraphSeparator);
+    });
+    return broken ? text.simplified() : text;
+}
+
+// The title in front of a finding's sentence. A blank one would leave only the colon there, so
+// the section's default title stands in for it.
+QString titleFor(data::Section section, const std::function<QString(data::Section)>& sectionTitle)
+{
+    const QString title = onOneLine(sectionTitle(section));
+    return title.trimmed().isEmpty() ? data::defaultSectionTitle(section) : title;
+}
+
+// One line per finding, in the findings' order. Where findings about different entries would read
+// the same, the entry's number (counted from 1) follows the sentence.
+QStringList findingLines(const QList<check::Finding>& findings,
+                         const std::function<QString(data::Section)>& sectionTitle)
+{
+    QStringList lines;
+    // The entries each distinct line is about; -1 is the section or the CV as a whole.
+    QHash<QString, QSet<int>> rowsOfLine;
+    for (const check::Finding& f : findings) {
+        // The caller supplies the section title; notes get a "Not – " prefix in front of it.
+        QString line = titleFor(f.section, sectionTitle) + QStringLiteral(": ") + onOneLine(f.text);
+        if (f.note)
+            line = QStringLiteral("Not – ") + line;
+        lines.append(line);
+        rowsOfLine[line].insert(f.row);
+    }
+    // A second pass, because a repeated line is known as such only once all lines are built.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int row = findings[i].row;
+        // Equal findings on one entry stay unnumbered: the same number twice would not help.
+        if (row >= 0 && rowsOfLine.value(lines[i]).size() > 1)
+            lines[i] += QStringLiteral(" (%1. kayıt)").arg(row + 1);
+    }
+    return lines;
+}
 
 // Holds at most one queued answer; a later setNextAnswer overwrites an unused one.
 std::optional<CvCheckDialog::Answer>& nextAnswer()
@@ -48,13 +99,7 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
     m_list->setAccessibleName(QStringLiteral("CV denetiminin bulguları"));
-    for (const check::Finding& f : findings) {
-        // The caller supplies the section title; notes get a "Not – " prefix in front of it.
-        QString line = sectionTitle(f.section) + QStringLiteral(": ") + f.text;
-        if (f.note)
-            line = QStringLiteral("Not – ") + line;
-        m_list->addItem(line);
-    }
+    m_list->addItems(findingLines(findings, sectionTitle));
     m_list->setMinimumWidth(520);
     layout->addWidget(m_list, 1);
     intro->setBuddy(m_list);
@@ -63,6 +108,7 @@
         // call finds the dialog already hidden.
         if (!isVisible()) // gone to one already
             return;
+        // findingLines gives one line per finding in the same order, so the row is the index.
         const int row = m_list->row(item);
         if (row >= 0 && row < m_findings.size()) {
             // The dialog is closed before navigating, so exec returns Rejected, which
